The tools bar ignores a unit typed after a number. With inch selected, entering "12.5 mm" as a width gives the object a width of 12.5 inches, and nothing warns the operator.

When the bar shows inch or millimetre, a length typed with the other of these units should be converted to the unit shown. This applies to offset, size and nudge step, both when the values are used and when the unit list is switched. Accept mm, in, inch and the double-quote mark, in upper or lower case. Numbers with no unit, with unknown text after them, or in an abstract design must keep their present meaning.

ReadDesignNumber parses the leading number with from_chars and stops at the first character that does not fit. Its own comment gives "12.5 mm" as an example that reads as 12.5. That is reasonable for a pure number reader, but the position, size and nudge fields all go through it, and the caller never learns that something followed the number. ApplyObject then puts m_unit into the frame next to the bare value, so an operator who works in inches and types a millimetre figure gets a frame in the wrong scale.

Two inputs show the effect. With inch shown and "12.5 mm" typed as the width, the frame today gets a width of 12.5 inches; after the change it gets 12.5 / 25.4, about 0.492. With millimetre shown, an offset x of "0" and a width of "1 in", the frame today gets width 1 and centre x 0.5. After the change it gets width 25.4 and centre x 12.7, because the centre is computed from the converted width.

I do not want to change what ReadDesignNumber returns. It takes only a text and knows nothing of the unit shown, and the tests pin " +2.5mm" to 2.5. So its parsing moves into a local helper, SplitDesignNumber, which also hands back the text after the number, and ReadDesignNumber becomes a thin call that drops that text. A second local function, ReadDesignLength, takes the unit shown and does the conversion. Both stay in an unnamed namespace, so the public interface is the same as before.

Another way would be to let a typed suffix switch the unit list. That would affect the other fields too: a suffix on the width would force the offsets and the height to be converted or reinterpreted. Converting the one number into the unit already shown keeps the effect local, and the frame still carries a single unit.

The suffix reader skips blanks after the number, takes a double-quote mark as inch, and otherwise collects ASCII letters in lower case until something else appears. Only the whole words "in", "inch" and "mm" count, so "5 mmx" is still 5 in the unit shown, while "2 in." works because the word ends at the full stop. Anything unrecognised yields -1 and leaves the number alone, as does a suffix that names the unit already shown. If the bar shows neither inch nor millimetre, which includes an abstract design, no conversion applies, since there is no factor between such a unit and a physical one.

Conversion must not undo an existing guarantee. The parser turns infinities and out-of-range numbers into 0 so that they never reach a frame, but multiplying a huge finite number by 25.4 could overflow afterwards. ReadDesignLength therefore checks the product and returns 0 if it is not finite. Dividing by 25.4 cannot overflow, so that direction needs no check.

Switching the unit list needs the same care. OnUnitChange converts the texts from the old unit to the new one, and by then Read has already replaced m_unit, so the texts have to be read against `from`. Take "1 in" typed while millimetre is shown, followed by a switch to inch. Today the 1 is treated as a millimetre and becomes "0.04"; with the suffix respected it is first 25.4 mm and then "1.00". The nudge texts go through the same reading, and the rewritten texts carry no suffix, so nothing is converted twice.

The nudge step is stored on every change of its field, so the suffix takes effect as soon as it is complete. While "1 mm" is being typed with inch shown, the stored step is 1 until the second m arrives, and then about 0.0394. The intermediate value is no worse than the ones that typing any longer number already produces. I read against m_nudgeUnit rather than m_unit, because that member decides which setting receives the value. I leave the converted step unrounded, since rounding to two decimals would make it 0.04 and lose precision the operator asked for.

ApplyDesign reads the width and height against m_unit too, so the design's own size follows the same rule as an object's. Neither apply function rewrites the typed text itself. Should the text stay in the field, a second Apply reads the same suffix against the same unit and arrives at the same length, so repeating it is harmless.

Tests should drive the bar, because the new helpers are local. Useful cases are a millimetre width applied with inch shown, an inch width with millimetre shown including the centre, upper case and the quote mark, an unknown suffix that leaves the number as it is, an abstract design that ignores "mm", and a unit switch with an unapplied suffix. One nudge case should check the stored step and its unit. The existing checks on ReadDesignNumber should keep passing unchanged.

@@ -189,7 +189,11 @@
 
 // ---- values -------------------------------------------------------------------------------------
 
-double ReadDesignNumber(const CString& text) {
+namespace {
+
+// The leading number of the text, 0 if there is none; rest receives what follows a valid number
+// and is left alone otherwise.
+double SplitDesignNumber(const CString& text, std::string& rest) {
   std::string narrow;
   // Characters outside ASCII become a question mark, which ends the number instead of being
   // narrowed into some other character.
@@ -205,7 +209,51 @@
   // from_chars also accepts "inf" and "nan"; these and out-of-range numbers count as 0, so no such
   // value reaches a frame.
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  rest = narrow.substr((size_t)(result.ptr - narrow.data()));
   return value;
+}
+
+// The unit named right after a number, in upper or lower case, or -1 if it is none of those known
+// here. Only whole words count: "mmx" names no unit.
+int UnitFromSuffix(const std::string& rest) {
+  size_t i = rest.find_first_not_of(" \t");
+  if (i == std::string::npos) return -1;
+  if (rest[i] == '"') return kInch;
+  std::string word;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c >= 'a' && c <= 'z')
+      word.push_back(c);
+    else if (c >= 'A' && c <= 'Z')
+      word.push_back(char(c - 'A' + 'a'));
+    else
+      break;
+  }
+  if (word == "in" || word == "inch") return kInch;
+  if (word == "mm") return kMillimetre;
+  return -1;
+}
+
+// A length typed into the bar, in the unit shown: "1 in" reads as 25.4 while millimetres are
+// shown. There is no conversion to or from any other unit, so a suffix is ignored there.
+double ReadDesignLength(const CString& text, int shown) {
+  std::string rest;
+  const double value = SplitDesignNumber(text, rest);
+  const int typed = UnitFromSuffix(rest);
+  if (typed == kMillimetre && shown == kInch) return value / 25.4;
+  if (typed == kInch && shown == kMillimetre) {
+    // A huge number can overflow here; like any other out-of-range number it counts as 0.
+    const double converted = value * 25.4;
+    return std::isfinite(converted) ? converted : 0;
+  }
+  return value;
+}
+
+}  // namespace
+
+double ReadDesignNumber(const CString& text) {
+  std::string rest;
+  return SplitDesignNumber(text, rest);
 }
 
 CString FormatDesignValue(double value, int unit) {
@@ -556,8 +604,8 @@
   if (m_pushing) return;
   Read();
   // A step has no sign, so "-2" is stored as 2; an empty or unreadable field is stored as 0.
-  const double x = std::fabs(ReadDesignNumber(m_nudgeX));
-  const double y = std::fabs(ReadDesignNumber(m_nudgeY));
+  const double x = std::fabs(ReadDesignLength(m_nudgeX, m_nudgeUnit));
+  const double y = std::fabs(ReadDesignLength(m_nudgeY, m_nudgeUnit));
   DesignerSettings& s = GetDesignerSettings();
   if (m_nudgeUnit == kAbstract) {
     s.NudgeAbstractX = x;
@@ -580,7 +628,8 @@
   const bool toMillimetre = from == kInch && to == kMillimetre;
   if (toInch || toMillimetre) {
     auto convert = [&](CString& text) {
-      const float value = float(ReadDesignNumber(text));
+      // The text was typed while the old unit was shown, so a suffix is resolved against that one.
+      const float value = float(ReadDesignLength(text, from));
       // Width and height are rounded to the new unit's precision, so switching back and forth may
       // not return the exact number: 2 inches become 50.8 mm.
       text = toInch ? FormatDesignValue(value / 25.4, kInch) : FormatDesignValue(value * 25.4, kMillimetre);
@@ -590,7 +639,7 @@
     convert(m_width);
     convert(m_height);
     for (CString* nudge : {&m_nudgeX, &m_nudgeY}) {
-      const float value = float(ReadDesignNumber(*nudge));
+      const float value = float(ReadDesignLength(*nudge, from));
       *nudge = FormatNudge(toInch ? RoundToInch(value) : RoundToMillimetre(value));
     }
     // Otherwise the next nudge edit would be stored under the unit just left.
@@ -630,8 +679,8 @@
   // Maps the shown range back to a fraction of a turn: -90 becomes 270 and then 0.75, while 0
   // stays 0.
   const float fraction = float((m_angle + 360) % 360) / 360.0f;
-  const double x = ReadDesignNumber(m_x), y = ReadDesignNumber(m_y);
-  const double width = ReadDesignNumber(m_width), height = ReadDesignNumber(m_height);
+  const double x = ReadDesignLength(m_x, m_unit), y = ReadDesignLength(m_y, m_unit);
+  const double width = ReadDesignLength(m_width, m_unit), height = ReadDesignLength(m_height, m_unit);
   yvoImage::TYvoFrame<> frame;
   // The frame carries the unit now shown, which need not be the one the object was read in.
   frame.units = m_unit;
@@ -664,7 +713,7 @@
   // here.
   if (!IsDesignSizeEditable() || !m_containerImage) return;
   Read();
-  const TYvoSize size{m_unit, ReadDesignNumber(m_width), ReadDesignNumber(m_height), 0};
+  const TYvoSize size{m_unit, ReadDesignLength(m_width, m_unit), ReadDesignLength(m_height, m_unit), 0};
   CheckEngine(m_containerImage->SetSize(&size));
   const int version = GetVersion();
   if (version == 1 || version == 2) return;
